The update window takes its file only through the path box and the "Обзор..." dialog. A database file dragged from a file manager onto the window is refused, and on the path box it arrives at best as text, usually a file:// address that OK cannot open. Dropping a single existing file anywhere on the window should put its full name into the path box, replacing what was there, without starting the update. Drags of several files, a folder or a web link should be refused, including over the path box. Dragging plain text into the box should keep working, and a tool tip on the box should mention dropping.

The constructor sets the window up as a plain non-modal dialog and never asks for drops, so Qt treats everything outside the path box as a place where nothing can be dropped. The path box is an ordinary QLineEdit, which accepts drops by itself, but only as text. It knows nothing of files, so whatever plain text the drag source offers is inserted at the cursor, and a drag that offers no plain text is turned away.

That matters because file managers describe a dragged file as a URL, and the plain text they add next to it is usually the same URL. The OK button updates from the file named in the path box, and UpdateDatabase takes that name as a file path. A percent-encoded file:// address in the box therefore ends in a "Cannot open file" failure, although the user has pointed at a perfectly good file.

Take a file whose URL is file:///home/u/new%20base.kvd, dropped on an empty box together with that URL as plain text. Today the box holds file:///home/u/new%20base.kvd, which names no file. If the box already holds /tmp/a.kvd, the URL is inserted into that text and the result is worse still. With the change the box holds /home/u/new base.kvd in both cases, because the URL is converted with toLocalFile and setText replaces the old contents.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in TForm4, and it would still leave the path box handling its own drops, since the box is the first widget asked when the pointer is over it. An event filter solves both: one small QObject in the anonymous namespace is installed on the dialog and on Edit1, so both places follow the same rule and the class keeps its interface. The filter needs no signals or slots, so it does without Q_OBJECT and without a moc step for this source file.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function can serve the three types. It gives the same answer during the drag and at the drop, so the pointer does not promise something that the drop then refuses. Only the Drop event changes the box.

The rule itself is strict: exactly one URL, it must be local, and it must name an existing regular file. An update takes one file, so picking the first of several would be a guess. A folder could never be opened as a database, and a web link is no path at all. When a drag carries URLs but fails this rule, the filter ignores the event and still reports it as handled, because otherwise the path box would fall back to inserting the addresses as text. This does mean that a web link can no longer be dropped into the box as text, which is intended.

I do not filter on the .kvd suffix. The file dialog offers only such names, but the path box accepts any name, and UpdateDatabase checks the contents of the update file before it changes anything. Refusing a renamed database at the drop would add a second, weaker check. The QFileInfo test does ask the file system again on each drag move. That is cheap for a local disk, and I accept it for a slow network share, because the alternative is to remember state between events.

Drags without URLs are left alone: the filter returns false, so Edit1 still takes a dragged piece of text as it does now, and the dialog itself leaves such a drag unaccepted. For a file I set the drop action to CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and a source that believes its file was moved might remove it, while this window only reads the name.

A drop fills in the path and does nothing more. An update cannot be undone, so it has to stay behind the OK button, just as it does after a choice in the file dialog. For the same reason I leave the keyboard focus where it is. The filter is a child of the dialog and holds a pointer to Edit1, which is a child of the same dialog, so neither needs separate cleanup. A short tool tip on the path box tells the user about dropping, since nothing else in the window would reveal it.

A test should send a DragEnter and then a Drop to the window, with one temporary file whose name holds a space, and expect the decoded full name in Edit1 in place of an earlier text. The same pair sent to Edit1 should give the same result. Two files, a folder and an http address should each leave the event unaccepted and the box unchanged, both on the window and on the box. A drag with plain text only should still be accepted by Edit1. It is also worth checking that the accepted action is CopyAction when the source proposes a move.

@@ -1,12 +1,16 @@
 #include "gui/renew.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "database/database_update.h"
 #include "gui/exception_display.h"
@@ -24,18 +28,67 @@
 // installed for the user's language).
 QString StandardButtonText(const char* text) { return QCoreApplication::translate("QPlatformTheme", text); }
 
+// The full name of the one file that `data` carries; empty when it carries several, or
+// something that is no existing local file (a folder, a web address).
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes files dropped on the widgets it is installed on: the file's full name replaces the
+// text of the path box, and nothing else happens. It has to watch the path box as well,
+// which would otherwise insert a file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* pathBox, QObject* parent) : QObject(parent), pathBox_(pathBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events too.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event ends here.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;  // plain text is the widget's own affair
+        const QString file = DroppedFile(*event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move might remove its file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) pathBox_->setText(file);
+        return true;
+    }
+
+    QLineEdit* pathBox_;
+};
+
 }  // namespace
 
 TForm4::TForm4(ProgramState& state) : state_(state) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(tr("Обновление"));
     setModal(false);
+    setAcceptDrops(true);  // files only, see FileDropFilter
     setFont(WindowFont());
     resize(kClientSize);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 8, 297, 21);
+    Edit1->setToolTip(tr("Файл обновления можно перетащить в это окно"));
 
     Button1 = new QPushButton(tr("Обзор..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -64,6 +117,11 @@
                          QStringLiteral("Korvax database files (*.kvd)"));
     O1->setObjectName(QStringLiteral("O1"));
 
+    // A dropped file only fills in the path, as a chosen one does: the update waits for OK.
+    auto* dropFilter = new FileDropFilter(Edit1, this);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
+
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
